Several RecordList and RecordEditor tests cannot notice a write that goes too far. The comment about the second contact edit says it proves that only the changed field is written, but an amount that nobody else touches keeps its value either way. The editor conflict test stores a single row, and the in-place edit test reads back only the edited row, so a save reaching other rows would pass. The confirmed delete is judged by an empty table. Make these tests fail when a save or delete touches another row, or when a save overwrites a column the user left alone.

These tests are about changes that reach the store, and the question I ask of each is which faulty write it would let through. For saves and deletes the answer is too generous: a statement that hits more than the current row, or writes more than the changed column, passes in several places.

The clearest case is the comment beside the cancelled contact edit. It says the second edit proves that only the changed field is written, because the amount keeps its earlier value. That inference does not hold. If the list wrote every column of the row back, it would write the same amount it had read, and the stored amount would look exactly the same. The two behaviours differ only when the stored amount changes between the read and the save.

RecordList promises precisely that distinction. It writes the columns the user changed, and only if the stored row still holds in those columns what was read. So if another workstation changes the amount while the contact is being edited, the save must succeed and the new amount must survive. That is the situation I want to set up.

With values: a supplier is read with the amount 100, another statement sets it to 2000, and the user saves a new contact. A list that writes only the contact leaves 2000 in the table, while one that writes the whole row puts 100 back. Without the interfering update, both leave 100 and no check can separate them.

The second weakness is the number of rows. The editor conflict test inserts only 金卡 with 8.5, then reads back 折扣率 from the first row it gets. An update that had lost its key condition would set that one row to 8 as well, and the final check would be satisfied. With 银卡 at 9.5 and 贵宾卡 at 7.5 beside it, the same fault turns all three into 8 and the comparison fails.

The confirmed delete in the editor test has the same shape. Its outcome is judged by a count of 0, which a statement emptying the whole table also produces. I keep that sequence, because it covers the declined answer and the question text, and follow it with a second delete where a neighbour must remain: with 金卡 and 银卡 stored and row 1 current, only 金卡 at 8.5 may be left.

The in-place test has plenty of rows but looks at one of them. It asks for the 排序编号 of S0999 and expects 5000, so it never sees what happened to the other sizes. Its comment also says the accepted value is written only when the current row moves off row 0, yet nothing reads the table before the move. I check the whole table twice: before the move S0999 must still hold 1, and afterwards it must hold 5000 with every other size unchanged. The first of these reads also backs the claim that the refused text stores nothing.

To make such checks short I want a helper that returns a whole table as a map from a name column to another column's text. Comparing maps has two advantages over reading single rows: an unexpected or missing row fails without being asked about, and the result does not depend on the order in which either engine returns rows. The drawback of a map is that two rows with one name would collapse into one, so the helper itself fails when a name is met twice.

For the list itself I prefer a separate engine-parameterised test to stretching the existing one. That one goes through insert, refusal, cancel and edit in sequence, and extra suppliers would disturb its later expectations. The new test stores three suppliers and works on the middle one. That position matters, because a write that reaches the first row, the last row or every row is then distinguishable from the right one. The false sentence in the old comment has to go, and the comment now points to the test that does the proving.

Amounts need some care across engines. PostgreSQL may return a currency value as text with four decimals where SQLite gives a plain number, so the new test compares them through money(), whose toString() gives the shortest form. The map of texts is used for contacts, for 排序编号 and for 折扣率. The existing checks already read the last two as the plain texts 5000 and 8, so those comparisons rest on forms the tests rely on today.

Row positions follow from the list's order. A statement without an order of its own is ordered by the key, so rows inserted one after another appear in that order. I still set the current row explicitly in each new setup, since these cases depend on it, and the new list test asserts the name of the current supplier before it edits anything.

In the conflict test I also read the table right after the refused save. The message and the editor showing 9 suggest that nothing was written, but reading the rows says so directly: 金卡 must hold 9, the other workstation's value, and not the refused 8, while the neighbours keep theirs. After the second save only 金卡 may have changed, to 8. The final map includes the rate that the single-row read used to check, so nothing is lost by replacing that read.

Only the tests are affected, and the program's behaviour stays as it is. The expectations come from what RecordList documents: saving by changed column, deleting the current row by its key, and storing an in-place change when the user leaves the row. They should therefore hold on both engines, though the suite still has to be run to confirm it.

What these tests should pin down afterwards is easy to state as faults. Removing the key condition from the update or the delete must fail, and so must writing back unchanged columns or storing a grid change before the row is left.

@@ -16,8 +16,25 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace {
+
+// The rows of a table as the text of one column by the name held in another, so that a check
+// covers the rows beside the changed one too.
+using Stored = std::map<QString, QString>;
+
+// Reads a whole table through its own Query, as count does below. The names are unique in these
+// tests, so a name met twice is a row stored twice and fails.
+Stored stored(Database &db, const QString &table, const QString &name, const QString &column)
+{
+    Query q(db);
+    q.exec(QStringLiteral("select %1,%2 from %3").arg(name, column, table));
+    Stored rows;
+    while (q.next())
+        EXPECT_TRUE(rows.emplace(q.text(name), q.text(column)).second) << q.text(name).toStdString();
+    return rows;
+}
 
 // Reads the row count of a table through its own Query, so it sees what is stored rather than what
 // a RecordList shows. The statement always returns exactly one row, so the unchecked next() is
@@ -75,8 +92,8 @@
     ASSERT_TRUE(list.edit());
     list.setField(QStringLiteral("联系人"), QStringLiteral("王经理"));
     // Cancel drops the typed contact, so the field shows null again as stored. The second edit
-    // that follows then proves that only the changed field is written, since the amount keeps its
-    // earlier value.
+    // that follows stores the contact. That no other column is written with it shows only when the
+    // stored amount changes during the edit, which the next test does.
     list.cancel();
     EXPECT_TRUE(list.current(QStringLiteral("联系人")).isNull());
     ASSERT_TRUE(list.edit());
@@ -111,6 +128,58 @@
     EXPECT_EQ(h.msgs.errors.last(), QStringLiteral("没有可以删除的记录"));
 }
 
+// The current row lies between two others, so a save or delete that reaches the first row, the
+// last row or every row is told from one that reaches the current row.
+TEST_P(RecordListOnEngines, SavingAndDeletingTouchOnlyTheCurrentRowAndTheChangedColumn)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Harness h;
+    const QStringList names{QStringLiteral("杭州面料"), QStringLiteral("苏州纽扣"), QStringLiteral("宁波拉链")};
+    {
+        Transaction tx(shop.db());
+        Query ins(shop.db());
+        ins.prepare(QStringLiteral("insert into 供货商 (供货商名称,联系人,我方应付金额) values (:n,:c,:a)"));
+        for (const QString &name : names)
+            ins.bind(QStringLiteral("n"), name).bind(QStringLiteral("c"), QStringLiteral("门市部"))
+                .bind(QStringLiteral("a"), 100).exec();
+        tx.commit();
+    }
+    RecordList list(shop.db(), QStringLiteral("供货商"));
+    list.load();
+    ASSERT_EQ(list.rowCount(), 3);
+    list.setCurrentRow(1);
+    ASSERT_EQ(list.current(QStringLiteral("供货商名称")).toString(), names[1]);
+
+    // The amount changes outside the list while the contact is edited. The columns differ, so the
+    // save is no conflict, and writing the whole row back would undo the 2000.
+    ASSERT_TRUE(list.edit());
+    list.setField(QStringLiteral("联系人"), QStringLiteral("采购部"));
+    Query(shop.db()).exec(QStringLiteral("update 供货商 set 我方应付金额=2000 where 供货商名称='苏州纽扣'"));
+    ASSERT_TRUE(list.post());
+    EXPECT_FALSE(list.conflicted());
+    EXPECT_TRUE(h.msgs.errors.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const bool edited = name == names[1];
+        Query q(shop.db());
+        q.prepare(QStringLiteral("select * from 供货商 where 供货商名称=:n"));
+        q.bind(QStringLiteral("n"), name).exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(QStringLiteral("联系人")), edited ? QStringLiteral("采购部") : QStringLiteral("门市部"));
+        EXPECT_EQ(q.money(QStringLiteral("我方应付金额")).toString(), edited ? QStringLiteral("2000") : QStringLiteral("100"));
+    }
+
+    // The delete takes the middle row from the table and from the list, and leaves its neighbours.
+    list.setCurrentRow(1);
+    ASSERT_TRUE(list.deleteCurrent());
+    EXPECT_EQ(stored(shop.db(), QStringLiteral("供货商"), QStringLiteral("供货商名称"), QStringLiteral("联系人")),
+              (Stored{{names[0], QStringLiteral("门市部")}, {names[2], QStringLiteral("门市部")}}));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.value(0, QStringLiteral("供货商名称")).toString(), names[0]);
+    EXPECT_EQ(list.value(1, QStringLiteral("供货商名称")).toString(), names[2]);
+}
+
 TEST_P(RecordListOnEngines, FetchesLazilySortsByTitleAndEditsInPlace)
 {
     QV_REQUIRE_ENGINE(GetParam());
@@ -151,13 +220,17 @@
     EXPECT_FALSE(list.setData(cell, QStringLiteral("abc")));
     EXPECT_EQ(h.msgs.errors.value(0), QStringLiteral("排序编号必须是数字！"));
     EXPECT_TRUE(list.setData(cell, QStringLiteral("5000")));
+    // Neither the refused text nor the accepted 5000 is stored yet: every size still has the number
+    // it was inserted with.
+    Stored numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers[QStringLiteral("S%1").arg(i, 4, 10, QChar(u'0'))] = QString::number(1000 - i);
+    EXPECT_EQ(stored(shop.db(), QStringLiteral("商品尺码"), QStringLiteral("尺码"), QStringLiteral("排序编号")), numbers);
     // The accepted value is only written when the current row moves off row 0, so the stored 5000
-    // is checked after setCurrentRow(1).
+    // is checked after setCurrentRow(1). The other 999 sizes must keep their numbers.
     list.setCurrentRow(1);
-    Query q(shop.db());
-    q.exec(QStringLiteral("select 排序编号 from 商品尺码 where 尺码='S0999'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("排序编号")), QStringLiteral("5000"));
+    numbers[QStringLiteral("S0999")] = QStringLiteral("5000");
+    EXPECT_EQ(stored(shop.db(), QStringLiteral("商品尺码"), QStringLiteral("尺码"), QStringLiteral("排序编号")), numbers);
     // 尺码 was not named as editable in attach, so its cells carry no ItemIsEditable flag.
     EXPECT_FALSE(list.flags(list.index(0, list.columnIndex(QStringLiteral("尺码")))) & Qt::ItemIsEditable);
 }
@@ -384,6 +457,17 @@
     w.deleteRecord();
     EXPECT_EQ(count(shop.db(), QStringLiteral("客户类型")), 0);
     EXPECT_EQ(h.msgs.questions.value(0), QStringLiteral("确实要删除吗？"));
+
+    // An empty table does not show which row the delete was meant for. With two rows stored, the
+    // confirmed delete takes the current one and leaves the other.
+    Query(shop.db()).exec(QStringLiteral("insert into 客户类型 (客户类型,折扣率) values ('金卡',8.5)"));
+    Query(shop.db()).exec(QStringLiteral("insert into 客户类型 (客户类型,折扣率) values ('银卡',9.5)"));
+    w.list().reload();
+    w.list().setCurrentRow(1);
+    h.msgs.answers = {true};
+    w.deleteRecord();
+    EXPECT_EQ(stored(shop.db(), QStringLiteral("客户类型"), QStringLiteral("客户类型"), QStringLiteral("折扣率")),
+              (Stored{{QStringLiteral("金卡"), QStringLiteral("8.5")}}));
 }
 
 TEST(RecordEditorWindow, EditorOfARowChangedElsewhereShowsTheStoredRowToChangeAgain)
@@ -391,8 +475,12 @@
     TestShop shop;
     Harness h;
     registerWindow(QStringLiteral("Sample_add"), [](QWidget *) { return new SampleEditor; });
+    // 金卡 is the row to edit. It lies between two others, whose rates must never change.
+    Query(shop.db()).exec(QStringLiteral("insert into 客户类型 (客户类型,折扣率) values ('银卡',9.5)"));
     Query(shop.db()).exec(QStringLiteral("insert into 客户类型 (客户类型,折扣率) values ('金卡',8.5)"));
+    Query(shop.db()).exec(QStringLiteral("insert into 客户类型 (客户类型,折扣率) values ('贵宾卡',7.5)"));
     SampleList w;
+    w.list().setCurrentRow(1);
     // A second connection to the same SQLite file stands in for another workstation.
     auto other = Database::openSqlite(shop.db().location());
 
@@ -406,6 +494,11 @@
         rate->setText(QStringLiteral("8"));
         EXPECT_FALSE(e.post());
         EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("该记录已被其他工作站修改，已重新读取，请重新修改")});
+        // The refused 8 is stored nowhere: 金卡 holds the other workstation's 9.
+        EXPECT_EQ(stored(shop.db(), QStringLiteral("客户类型"), QStringLiteral("客户类型"), QStringLiteral("折扣率")),
+                  (Stored{{QStringLiteral("银卡"), QStringLiteral("9.5")},
+                          {QStringLiteral("金卡"), QStringLiteral("9")},
+                          {QStringLiteral("贵宾卡"), QStringLiteral("7.5")}}));
         EXPECT_TRUE(d.isVisible());
         // After the refusal, the editor reads the row again and shows the stored 9. Typing 8 over
         // it then saves.
@@ -414,8 +507,9 @@
         EXPECT_TRUE(e.post());
     });
     w.editRecord(QStringLiteral("Sample_add"));
-    Query q(shop.db());
-    q.exec(QStringLiteral("select 折扣率 from 客户类型"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("折扣率")), QStringLiteral("8"));
-}
+    // The second save reaches 金卡 and neither of its neighbours.
+    EXPECT_EQ(stored(shop.db(), QStringLiteral("客户类型"), QStringLiteral("客户类型"), QStringLiteral("折扣率")),
+              (Stored{{QStringLiteral("银卡"), QStringLiteral("9.5")},
+                      {QStringLiteral("金卡"), QStringLiteral("8")},
+                      {QStringLiteral("贵宾卡"), QStringLiteral("7.5")}}));
+}
